The open dialog keeps its view mode in a profile that people also edit by hand and other programs write to. Today the tests seed a whole profile text only once, a tidy file with `ViewMode` as the last key. Please cover profiles that come from elsewhere: a missing section or key, the key under another section, a value that is no number or too large, names in another letter case, comments, and a file rewritten while the dialog is open. The dialog must open in the right view and leave the rest of the file alone. Existing checks stay.

`theProfileStaysAValidIniFileWithEverythingElseKept` puts one text in place by hand: a `[recent]` section, a blank line, and a `[settings]` section with `Language=7` followed by `ViewMode=28715`. It switches to tiles, closes the dialog and compares the file byte for byte. That is a strong check, but the text is the easiest one a writer can meet. The key stands last, no comment appears, and no other section uses the same key name.

The header for the profile functions promises more than this. It says that a write keeps every other section, key, comment and blank line, so that hand edits and other writers survive. It also says that names compare without regard to ASCII case, that a value which is not a number reads as 0, and that a value beyond the int range is clamped. The dialog depends on all of these, so its tests should meet them through the dialog, and not only through a single number.

The cause of the gap is partly mechanical. The present test creates the folder, opens a `QFile`, writes, closes, and later reopens the same object to read it. Repeating that for each further profile text would bury the interesting part, which is the text itself. I therefore want two small helpers in the class first: one that puts an exact text in place, and one that returns the file's bytes.

The writing helper should report failure instead of asserting. `QVERIFY` inside a helper returns only from that helper, so a test would carry on with a profile that was never written. With a `bool` result, the test can wrap the call in its own `QVERIFY` and stop at once. I let the helper check the folder creation, the byte count and the flush, because a short write would otherwise look like a fault in the dialog.

The reading helper can stay simpler. It returns an empty `QByteArray` when the file does not open. Every comparison I plan expects a text that is not empty, so an unreadable profile still fails the test, and the failure shows the text that was expected.

I considered seeding the new cases with `WriteProfileInt`, since that function already creates the file and the section. It cannot express what I need, though. It writes a decimal number under the names it is given, so it cannot produce the word `tiles`, a value beyond the int range, or a comment. It would also make the function under test the author of its own input. Raw text is the honest starting point for a file that somebody else wrote.

For opening, one table can hold a text, the layout expected from it and the mode expected afterwards. Three rows lack the key in its own section: a file with only `[recent]`, a `[settings]` section with only `Language=7`, and a `[recent]` section that holds `ViewMode=28718`. `kDefaultViewMode` is documented as what a first run gets, so all three should open in thumbnails and leave 28717 behind. The third row is the sharpest, because a reader that ignored section names would open tiles.

Two rows hold a value that names no layout. `ViewMode=tiles` reads as 0, and `ViewMode=99999999999` is clamped to the largest int, which is not one of the five known modes. `ApplyMode` is documented to leave the dialog's own view for 0 and for unknown numbers. Both rows should therefore open in `FileViewLayout::List` and store 28715 on closing, just as the neighbouring test describes for 4711. The last row writes `[SETTINGS]` and `viewmode=28718` and should open in tiles.

I deliberately keep details out of these rows. The toolkit's file dialog may well carry its own view mode from one instance to the next, and a details view left behind by one row could then become the "own view" of a later row. Tiles, thumbnails and the plain list probably all count as the toolkit's list mode, so they avoid that dependence on order. Tiles prove the letter case rule just as well.

For closing, the existing byte comparison becomes a table of texts before and after. The present text stays as the first row, so nothing that is checked now is lost. The second row adds one comment above `[recent]` and another inside `[settings]`, and puts `ViewMode` before `Language`. The third row puts `ViewMode=28713` under `[recent]` as well. After a switch to tiles, that line must still say 28713, while the one under `[settings]` goes from 28715 to 28718.

I write the expected text out in full instead of deriving it with a replace call. A derived value would be shorter, but a full literal lets a reader see exactly which characters may differ. All three texts hold `Language=7` and the same `Folder`, so the `QSettings` checks that follow the byte comparison apply to each row without a special case. `QSettings` skips lines that begin with a semicolon, so the comments do not disturb its view of the file.

The remaining case concerns time. A dialog can stay open for minutes, and the profile can change underneath it. If the dialog kept a copy of the text from when it opened and wrote that copy back, the other writer's work would vanish. The test starts from `Language=7` and `ViewMode=28715`. While the dialog is open, it replaces the file with one that has a comment, `Language=9`, `ViewMode=28713` and a new `[window]` section. Then the user picks tiles. The correct result is the second text with 28718 in it; a stale copy would bring back `Language=7` and lose `[window]`.

In that test I make the user choose a layout after the foreign write, instead of closing the dialog unchanged. With a choice, it is plain whose mode should win. The initial 28715 also lets me check that the dialog opened in the list before the file changed, so the test proves that the first text really was read.

One comment needs care. The one above `init` says that the first dialog sees nothing stored, which stops being true once a test seeds a profile. It should say that every test, and every row of a table, starts without a profile, and that a test needing one puts it there. No behaviour of the dialog changes, and these expectations rest on what the headers document and on what the present checks establish.

@@ -58,6 +58,21 @@
     {
         // The fallback of -1 marks that no mode is stored.
         return ReadProfileInt(AppProfilePath(), kViewModeSection, kViewModeKey, fallback);
+    }
+
+    // Puts a profile of exactly this text in place, as a hand edit or another program leaves it.
+    bool PutProfile(const QByteArray& text) const
+    {
+        if (!QDir().mkpath(QFileInfo(ProfileFile()).path()))
+            return false;
+        QFile file(ProfileFile());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    // The profile's bytes; empty when it cannot be read.
+    QByteArray ProfileText() const
+    {
+        QFile file(ProfileFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Opens a dialog on the pictures folder, waits for the remembered mode,
@@ -124,7 +139,8 @@
         file.write("\xff\xd8 not really a picture");
     }
 
-    // Every test starts with no profile, so the first dialog sees nothing stored.
+    // Every test, and every row of a table, starts with no profile; a test that needs one puts it
+    // there itself.
     void init() { QFile::remove(ProfileFile()); }
 
     void firstUseWithoutAChangeShowsAndKeepsThumbnails()
@@ -213,6 +229,38 @@
         QCOMPARE(StoredMode(), int(ViewModeLargeIcons));
     }
 
+    void aProfileWrittenElsewhereDecidesTheView_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("mode");
+        // Without the key in its own section the dialog opens as on first use.
+        QTest::newRow("no section") << QByteArray("[recent]\nFolder=/home/someone/scans\n")
+                                    << int(FileViewLayout::Thumbnails) << int(ViewModeThumbnails);
+        QTest::newRow("no key") << QByteArray("[settings]\nLanguage=7\n")
+                                << int(FileViewLayout::Thumbnails) << int(ViewModeThumbnails);
+        QTest::newRow("key in another section") << QByteArray("[recent]\nViewMode=28718\n")
+                                                << int(FileViewLayout::Thumbnails) << int(ViewModeThumbnails);
+        // A value that names no layout leaves the toolkit's own list.
+        QTest::newRow("not a number") << QByteArray("[settings]\nViewMode=tiles\n")
+                                      << int(FileViewLayout::List) << int(ViewModeList);
+        QTest::newRow("beyond int") << QByteArray("[settings]\nViewMode=99999999999\n")
+                                    << int(FileViewLayout::List) << int(ViewModeList);
+        // Section and key names compare without regard to case.
+        QTest::newRow("other letter case") << QByteArray("[SETTINGS]\nviewmode=28718\n")
+                                           << int(FileViewLayout::Tiles) << int(ViewModeTiles);
+    }
+
+    void aProfileWrittenElsewhereDecidesTheView()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, layout);
+        QFETCH(int, mode);
+        QVERIFY(PutProfile(text));
+        QCOMPARE(RunDialog([](CPersistOpenDlg&) { }, false), static_cast<FileViewLayout>(layout));
+        QCOMPARE(StoredMode(), mode);
+    }
+
     void anUnknownStoredNumberLeavesTheDefaultView()
     {
         // 4711 is a number no layout uses; the dialog falls back to List and writes ViewModeList
@@ -222,22 +270,35 @@
         QCOMPARE(StoredMode(), int(ViewModeList));
     }
 
+    void theProfileStaysAValidIniFileWithEverythingElseKept_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("other sections and keys")
+            << QByteArray("[recent]\nFolder=/home/someone/scans\n\n[settings]\nLanguage=7\nViewMode=28715\n")
+            << QByteArray("[recent]\nFolder=/home/someone/scans\n\n[settings]\nLanguage=7\nViewMode=28718\n");
+        QTest::newRow("comments")
+            << QByteArray("; edited by hand\n[recent]\nFolder=/home/someone/scans\n\n"
+                          "[settings]\n; the open dialog\nViewMode=28715\nLanguage=7\n")
+            << QByteArray("; edited by hand\n[recent]\nFolder=/home/someone/scans\n\n"
+                          "[settings]\n; the open dialog\nViewMode=28718\nLanguage=7\n");
+        QTest::newRow("same key in another section")
+            << QByteArray("[recent]\nFolder=/home/someone/scans\nViewMode=28713\n\n"
+                          "[settings]\nLanguage=7\nViewMode=28715\n")
+            << QByteArray("[recent]\nFolder=/home/someone/scans\nViewMode=28713\n\n"
+                          "[settings]\nLanguage=7\nViewMode=28718\n");
+    }
+
     void theProfileStaysAValidIniFileWithEverythingElseKept()
     {
-        QDir().mkpath(QFileInfo(ProfileFile()).path());
-        QFile file(ProfileFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A profile holding other sections and keys before the dialog changes the mode.
-        file.write("[recent]\nFolder=/home/someone/scans\n\n[settings]\nLanguage=7\nViewMode=28715\n");
-        file.close();
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QVERIFY(PutProfile(before));
         RunDialog([](CPersistOpenDlg& dialog) { ChooseInSwitcher(dialog, FileViewLayout::Tiles); }, false);
 
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Byte for byte, only the ViewMode value changes; the other keys, the blank line and the
-        // order all stay.
-        QCOMPARE(file.readAll(),
-            QByteArray("[recent]\nFolder=/home/someone/scans\n\n[settings]\nLanguage=7\nViewMode=28718\n"));
-        file.close();
+        // Byte for byte, only the ViewMode value under settings changes; the other keys, the
+        // comments, the blank line and the order all stay.
+        QCOMPARE(ProfileText(), after);
         // Any INI reader sees the same.
         QSettings ini(ProfileFile(), QSettings::IniFormat);
         QCOMPARE(ini.status(), QSettings::NoError);
@@ -246,6 +307,19 @@
         QCOMPARE(ini.value(QStringLiteral("recent/Folder")).toString(), QStringLiteral("/home/someone/scans"));
     }
 
+    void aProfileRewrittenWhileTheDialogIsOpenIsKept()
+    {
+        QVERIFY(PutProfile("[settings]\nLanguage=7\nViewMode=28715\n"));
+        QCOMPARE(RunDialog([this](CPersistOpenDlg& dialog) {
+            // Another program replaces the file after the dialog has read its mode.
+            QVERIFY(PutProfile("; newer\n[settings]\nLanguage=9\nViewMode=28713\n\n[window]\nWidth=900\n"));
+            ChooseInSwitcher(dialog, FileViewLayout::Tiles);
+        }, false), FileViewLayout::List);
+        // The user's choice goes into the newer text, not into the one the dialog opened with.
+        QCOMPARE(ProfileText(),
+            QByteArray("; newer\n[settings]\nLanguage=9\nViewMode=28718\n\n[window]\nWidth=900\n"));
+    }
+
     void theFilterDecidesWhichFilesGetPreviews()
     {
         // The extensions come back in the order the filter lists them.
